When a console is attached to a listening program, the test command `player.end` ignores its arguments, so its output cannot show whether they arrived intact. Add a check that arguments reach the listening program, trimmed at the ends and otherwise unchanged, including non-ASCII text.

`End::Execute` leaves its first parameter unnamed and always writes `ends\r\n`. A line such as `player.end two  words`, typed into an attached console, therefore gives the same output as a bare `player.end`. If the arguments were lost, cut at the first blank or garbled on their way to the listening process, the output of this command would not change. That matters because the line crosses a process boundary here and probably also changes its encoding, since `Execute` takes UTF-16 while the pipe holds UTF-8.

The simplest remedy is to let `End` repeat what it was given. It writes `ends`, then a blank and the arguments if there are any, then `\r\n`. With empty arguments the output is still exactly `ends\r\n`, so expectations built on a bare `player.end` hold. I could register a second command that only echoes, but it would appear in the output of `help` for the attached program, and any expectation of that list would have to follow. Extending `End` avoids this and needs no further registration.

`Command.h` documents that `inArguments` is what the line holds behind the name, without the blanks and tabs around it, and that it may be empty. The test should pin down those cases. `player.end \t two  words \t` gives `ends` today and gives `ends two  words` afterwards, with both inner blanks kept. `player.end` followed only by blanks still gives `ends`, because its arguments are empty. `player.end k\xC3\xA9y=1` must come back with the same two bytes for the accented letter.

`End` still throws after it has written, so each of the three lines should also be reported on standard error as `too late` with its own line number. Checking that text as well shows that all three lines ran in order. I leave the exit status out, because this test is about the arguments. The comment above `Execute` has to mention them, since the line that the command writes is no longer fixed.

@@ -76,10 +76,15 @@
 
 struct End : console::Command {
     using Command::Command;
-    // Writes its line, then calls console::Terminate if S_terminates is set; it throws in both
-    // cases, so a test sees the output and then a reported error.
-    void Execute(UTF16String const&, UTF16OutputStream& ioOut) override {
-        ioOut << u"ends\r\n";
+    // Writes its line, which repeats the arguments if there are any, then calls console::Terminate
+    // if S_terminates is set; it throws in both cases, so a test sees the output and then a
+    // reported error.
+    void Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) override {
+        ioOut << u"ends";
+        if (!inArguments.empty()) {
+            ioOut << u' ' << inArguments;
+        }
+        ioOut << u"\r\n";
         if (S_terminates) {
             console::Terminate();
         }
@@ -207,6 +212,17 @@
                      {"--list --attach=a", "--list script", "--attach=a b c", "--attach"});
 }
 
+TEST_F(AttachedConsole, HandsOverTheArgumentsOfACommand) {
+    auto const listener = Listen(u"a"_utf16);
+    // Blanks and tabs around the arguments are dropped, while those between words stay.
+    auto const outcome = RunPiped(
+        "player.end \t two  words \t\nplayer.end  \nplayer.end k\xC3\xA9y=1\n", "--attach=a");
+    EXPECT_EQ(outcome.output, "ends two  words\nends\nends k\xC3\xA9y=1\n");
+    EXPECT_EQ(outcome.errors, "brindle: -: line 1: too late\n"
+                              "brindle: -: line 2: too late\n"
+                              "brindle: -: line 3: too late\n");
+}
+
 TEST_F(AttachedConsole, RunsLinesOfAPipeUpToOneThatIsNoCommand) {
     auto const listener = Listen(u"a"_utf16);
     auto const outcome =
